The two moves that admit an item to SOURCE_RUNNING_Q and retire it to SOURCE_CLEAN_Q are hard to follow. The byte count of a finished file, the access-time restore, the end of a running-full period and the failure handling of the transmit event all sit inline between the queue steps. The retiring move also goes on reading the item after it has been queued. Make both moves read as short sequences of steps, with queueing as the last step of retirement, so the access time is put back before the item is queued. Counts, log texts and abort codes must stay as they are.

I start with _source_moveto_clean, because it carries the most unrelated work. It stamps t_clean and updates the statistics. For a file it computes the transferred bytes in a deeply indented block, then it queues the item in SOURCE_CLEAN_Q, and after that it may put back the file's access time. The queue move itself is one call in the middle of all this, and a reader has to get through the block arithmetic to find it.

The order of the last two steps is the part I like least. Once the item is in SOURCE_CLEAN_Q, the function still reads its kind, ds->stat.atime and ds->arg.src for the restore. The comment above the function has to warn that the caller must keep the queue mutex until the function returns for exactly that reason. The callers are required to hold the mutex anyway, so I see no live fault here. It is still a fragile arrangement, because the item has already been handed on when it is read.

_source_moveto_running has the same mixture in a milder form. Before it looks at SOURCE_READY_Q, it closes a running-full period, with its own clock arithmetic and a guard against a clock that was set back. After the item is queued in SOURCE_RUNNING_Q, the failure path of the EVQ_SOURCE_XMIT event sits inline. That path carries a long comment about what a non-null result does and does not prove.

So I want four helpers with internal linkage, placed directly before the move that uses them: finished_file_bytes and restore_access_time for retirement, and end_running_full and post_xmit for admission. The two moves keep their names and signatures, since other sender modules call them. For example, the transmitter's side admits the next item with an xmit argument of 0. An anonymous namespace inside zv_source keeps the new names out of the shared header, which needs no change.

finished_file_bytes takes the item and the block size and returns the count. The present condition requires four things: a response of VREL_DATASESS_RESP_NEED_XFER, a transfer state of VREL_XFER_DONE, a non-zero block size, and a last block that is not below the first. I turn it into an early return of 0 with each test negated and the tests in the same order. The order matters, because ds->xfer is dereferenced only when the response asked for a transfer, and that stays true.

An ordinary example shows that the arithmetic carries over. With blocks of 1000 bytes, a file of 2500 bytes, a range of blocks 3 to 3 and blk_adjust 0, the present code sets from to 2000 and to to the smaller of 2500 and 3000, so it counts 500 bytes. The helper passes the four tests, computes the same two values and returns 500. The caller then adds those 500 bytes with vrel_ds_stats_src_add_bytes, as it does today.

The adjusted range is the less obvious case. Take the same file with blocks 2 to 4 and blk_adjust 2. The number of data blocks is 2, from is 1000 and to is 2000, so both forms count 1000 bytes. If blk_adjust is 4 instead, no data blocks remain and to is 0, which lies below from. The present lines give 0 there rather than a wrapped difference, and the helper keeps the same comparison.

The level 2 debug line belongs with the computation, since it prints the range and the derived block figures. Today it appears only when the four tests pass, and it appears even when the result is 0 because the range starts past the data. By returning early before the arithmetic and logging after it, the helper writes the line in the same cases with the same text. An item whose transfer did not finish still adds 0 bytes without that line.

restore_access_time holds the conditions under which the time is put back. The definition must exist and carry the 0x10 bit in time_policy, the session must have no storage instance of its own, the item must be a file, and a non-zero access time must have been recorded. The call to vrel_ds_source_restore_atime and the log line for a failure stay as they are. A failed restore still has no influence on the item's outcome, because the helper returns nothing and the move queues the item regardless.

With the restore in one call, I can put it before _source_enqueue, and queueing becomes the last thing _source_moveto_clean does. This is the one difference in order that somebody could observe. If setting the time is slow, the item reaches SOURCE_CLEAN_Q after that call rather than before it. A thread that respects the queue mutex cannot see the difference, because the caller holds the mutex across both steps. Only an unlocked read of the queue length could notice it, and such a reader probably serves statistics alone.

I considered taking the restore out from under the mutex altogether, since it touches the file system. That would need either a result that tells the caller to do it later or a move that locks for itself, and both change the contract that other modules rely on. It would also spread one step of retirement over all callers. Keeping the step inside the move and fixing its order gives the clearer function without asking anything of the callers.

end_running_full returns at once when no period is open. Otherwise it clears running_full and passes the elapsed time to smooth. If the wall clock was set back, so that the difference is -5000000 microseconds, the present lines pass 0 instead of the huge value a plain cast would produce, and the helper does the same. It takes the time by value, which lets it hand zv_time_get_usec_diff the address of a non-const timeval exactly as the move does today.

post_xmit reverses the test on the event, so that success returns early and failure follows in plain sight. If the event cannot be allocated, or eventq_req_post returns a negative number, the event is freed and abort_code becomes SOURCE_ABORT_XMIT_NOMEM. eventq_event_free accepts a null pointer, so one path serves both failures. The item remains in SOURCE_RUNNING_Q, and the move goes on to set youngest_running. I leave the sampling of the ready length in the move itself, because that length also appears to decide whether anything is admitted.

A test should pin the results through the two moves rather than through the helpers. For retirement, I would check the byte total for the 500-byte and 1000-byte examples, for an adjustment that removes every block, and for an unfinished transfer that must add 0. A file with the 0x10 policy should have its access time restored and end up in SOURCE_CLEAN_Q, also when the restore fails. For admission, a negative clock difference should be smoothed in as 0, and a failed post should leave the item in SOURCE_RUNNING_Q with the abort code set.

@@ -402,10 +402,59 @@
 
 namespace zv_source {
 
-// The item must already be out of its former queue. A directory also lowers the count of scans
-// left, a file adds its bytes, and an item that is neither is only stamped and queued. |ds| is
-// still read after it has been queued, so the caller has to keep the queue mutex until this
-// returns.
+namespace {
+
+/* The bytes the finished transfer of the file |ds| sent, in blocks of |block_size|; else 0. */
+uint64_t finished_file_bytes(const datasess_t *ds, uint32_t block_size) {
+    // Bytes are counted only for a file that the peer asked for and whose transfer finished. A
+    // last block below the first means an empty range, which counts 0.
+    if (ds->rsp.result != VREL_DATASESS_RESP_NEED_XFER || ds->xfer->state != VREL_XFER_DONE ||
+        block_size == 0 || ds->ds_blocks[1] < ds->ds_blocks[0])
+        return 0;
+    // Blocks are numbered from 1, so a first block of 0 is treated as 1; otherwise the
+    // subtraction below would wrap.
+    const uint64_t first = ds->ds_blocks[0] != 0 ? ds->ds_blocks[0] : 1;
+    const uint64_t from = (first - 1) * block_size;
+    // A byte range or a session's share of a split file ends before the file does.
+    const uint64_t data_blocks =
+        ds->ds_blocks[1] >= ds->blk_adjust ? ds->ds_blocks[1] - ds->blk_adjust : 0;
+    // The file size caps the end because the last block may be partial. With 1000-byte blocks, a
+    // size of 2500, blocks 3 to 3 and no adjustment, |from| is 2000 and |to| is
+    // min(2500, 3000) = 2500, so 500 bytes count. Blocks 1 to 3 count all 2500.
+    const uint64_t to = std::min<uint64_t>(ds->stat.size, data_blocks * block_size);
+    // The range can start at or past the end of the data, for example when the adjustment removes
+    // every block; the unsigned difference would then wrap, so it counts as 0.
+    const uint64_t bytes = to > from ? to - from : 0;
+    if (zv_dbg_level() >= 2)
+        zv_dbg("ds fname %s start/stop blk %llu/%llu full_blks_xferred %llu "
+               "bytes_in_lastblk %d bytes_xferred %llu",
+               ds->arg.src, static_cast<unsigned long long>(ds->ds_blocks[0]),
+               static_cast<unsigned long long>(ds->ds_blocks[1]),
+               static_cast<unsigned long long>(bytes / block_size),
+               static_cast<int>(bytes % block_size), static_cast<unsigned long long>(bytes));
+    return bytes;
+}
+
+/* Puts back the access time of the file |ds| when the session's time policy asks for it. */
+void restore_access_time(ctx_t *c, datasess_t *ds) {
+    const vrel_session_def_t *def = c->session->sess.def;
+    // Only when the session has no storage instance of its own and a time was recorded.
+    if (def == nullptr || !(def->time_policy & 0x10) || c->session->storage_pvcl != nullptr ||
+        !is_file(ds) || ds->stat.atime == 0)
+        return;
+    // The name is the peer's: set beneath the docroot, whatever a link on its way became. A
+    // failure is logged and does not change the item's outcome.
+    const int rc = vrel_ds_source_restore_atime(vrel_local_docroot(), ds->arg.src,
+                                                static_cast<int64_t>(ds->stat.atime));
+    if (rc != 0)
+        zv_log("Preserving access time on  file %s , failed with %d", ds->arg.src, rc);
+}
+
+} // namespace
+
+// The item must already be out of its former queue, and the caller holds the queue mutex. A
+// directory also lowers the count of scans left, a file adds its bytes, and an item that is
+// neither is only stamped and queued. Queueing is the last step: |ds| is not read after it.
 void _source_moveto_clean(vrel_ds_source_ctx_t *ctx, datasess_t *ds) {
     vrel_session_t *s = &ctx->session->sess;
     ds->t_clean = time(nullptr);
@@ -414,51 +463,41 @@
         __atomic_fetch_sub(&g_vrel_ds_stats.dir_scans_left, 1u, __ATOMIC_RELAXED);
         vrel_ds_stats_add(&g_vrel_ds_stats.xfers_done, 1);
     } else if (is_file(ds)) {
-        uint64_t bytes = 0;
-        const uint32_t b = s->block_size;
-        // Bytes are counted only for a file that the peer asked for and whose transfer finished. A
-        // last block below the first means an empty range and leaves the count at 0.
-        if (ds->rsp.result == VREL_DATASESS_RESP_NEED_XFER && ds->xfer->state == VREL_XFER_DONE &&
-            b != 0 && ds->ds_blocks[1] >= ds->ds_blocks[0]) {
-            // Blocks are numbered from 1, so a first block of 0 is treated as 1; otherwise the
-            // subtraction below would wrap.
-            uint64_t first = ds->ds_blocks[0] != 0 ? ds->ds_blocks[0] : 1;
-            uint64_t from = (first - 1) * b;
-            // A byte range or a session's share of a split file ends before the file does.
-            const uint64_t data_blocks =
-                ds->ds_blocks[1] >= ds->blk_adjust ? ds->ds_blocks[1] - ds->blk_adjust : 0;
-            // The file size caps the end because the last block may be partial. With 1000-byte
-            // blocks, a size of 2500, blocks 3 to 3 and no adjustment, |from| is 2000 and |to| is
-            // min(2500, 3000) = 2500, so 500 bytes count. Blocks 1 to 3 count all 2500.
-            const uint64_t to = std::min<uint64_t>(ds->stat.size, data_blocks * b);
-            // The range can start at or past the end of the data, for example when the adjustment
-            // removes every block; the unsigned difference would then wrap, so it counts as 0.
-            bytes = to > from ? to - from : 0;
-            if (zv_dbg_level() >= 2)
-                zv_dbg("ds fname %s start/stop blk %llu/%llu full_blks_xferred %llu "
-                       "bytes_in_lastblk %d bytes_xferred %llu",
-                       ds->arg.src, static_cast<unsigned long long>(ds->ds_blocks[0]),
-                       static_cast<unsigned long long>(ds->ds_blocks[1]),
-                       static_cast<unsigned long long>(bytes / b), static_cast<int>(bytes % b),
-                       static_cast<unsigned long long>(bytes));
-        }
+        const uint64_t bytes = finished_file_bytes(ds, s->block_size);
         vrel_ds_stats_add(&g_vrel_ds_stats.file_xfers_done, 1);
         vrel_ds_stats_src_add_bytes(bytes);
         vrel_ds_stats_add(&g_vrel_ds_stats.xfers_done, 1);
     }
+    restore_access_time(ctx, ds);
     (void)_source_enqueue(ctx, ds, SOURCE_CLEAN_Q);
-    vrel_session_def_t *def = s->def;
-    // The access time is put back only when the session has no storage instance of its own and a
-    // time was recorded. A failure is logged and does not change the item's outcome.
-    if (def != nullptr && (def->time_policy & 0x10) && ctx->session->storage_pvcl == nullptr &&
-        is_file(ds) && ds->stat.atime != 0) {
-        // The name is the peer's: set beneath the docroot, whatever a link on its way became.
-        int rc = vrel_ds_source_restore_atime(vrel_local_docroot(), ds->arg.src,
-                                              static_cast<int64_t>(ds->stat.atime));
-        if (rc != 0)
-            zv_log("Preserving access time on  file %s , failed with %d", ds->arg.src, rc);
-    }
-}
+}
+
+namespace {
+
+/* Ends at |now| the period in which the running queue was full, when one is open. */
+void end_running_full(vrel_ds_src_instru_t *in, struct timeval now) {
+    if (!in->running_full)
+        return;
+    in->running_full = 0;
+    const int64_t us = zv_time_get_usec_diff(&now, &in->running_full_since);
+    // The wall clock can be set back meanwhile, so a negative difference is smoothed in as 0
+    // instead of becoming a huge unsigned value.
+    in->running_full_usec = smooth(in->running_full_usec, us > 0 ? static_cast<uint64_t>(us) : 0);
+}
+
+/* Asks the transmitter to start |ds|, which is in SOURCE_RUNNING_Q. */
+void post_xmit(ctx_t *c, datasess_t *ds) {
+    eventq_event_t *ev = eventq_event_new(EVQ_SOURCE_XMIT, ds);
+    if (ev != nullptr && eventq_req_post(vrel_ds_eventq_of(&c->session->sess), ev) >= 0)
+        return;
+    // The event is freed here and the abort code is set, but the item stays in SOURCE_RUNNING_Q
+    // and the move still returns it. A non-null result of the move therefore does not prove that
+    // the transmitter was woken.
+    eventq_event_free(ev);
+    c->abort_code = SOURCE_ABORT_XMIT_NOMEM;
+}
+
+} // namespace
 
 // Besides moving the item, each call samples how well the queues are fed, and it does so even when
 // nothing is ready. The ready length is sampled before the head is removed, the running length
@@ -467,15 +506,7 @@
     vrel_ds_src_instru_t *in = &ctx->instru;
     struct timeval now;
     gettimeofday(&now, nullptr);
-    if (in->running_full) {
-        in->running_full = 0;
-        int64_t us = zv_time_get_usec_diff(&now, &in->running_full_since);
-        // This ends a period in which the running queue was full. The wall clock can be set back
-        // meanwhile, so a negative difference is smoothed in as 0 instead of becoming a huge
-        // unsigned value.
-        in->running_full_usec =
-            smooth(in->running_full_usec, us > 0 ? static_cast<uint64_t>(us) : 0);
-    }
+    end_running_full(in, now);
     uint32_t ready = qlen(ctx, SOURCE_READY_Q);
     if (ready >= SOURCE_READY_HIST - 1) {
         // The last bucket collects every longer queue: with 8 buckets, lengths of 7 and more all
@@ -512,16 +543,8 @@
     }
     (void)_source_enqueue(ctx, ds, SOURCE_RUNNING_Q);
     ds->t_running = now.tv_sec;
-    if (xmit) {
-        // When the event cannot be made or posted, it is freed here and the abort code is set, but
-        // the item stays in SOURCE_RUNNING_Q and is still returned. A non-null result therefore
-        // does not prove that the transmitter was woken.
-        eventq_event_t *ev = eventq_event_new(EVQ_SOURCE_XMIT, ds);
-        if (ev == nullptr || eventq_req_post(vrel_ds_eventq_of(&ctx->session->sess), ev) < 0) {
-            eventq_event_free(ev);
-            ctx->abort_code = SOURCE_ABORT_XMIT_NOMEM;
-        }
-    }
+    if (xmit)
+        post_xmit(ctx, ds);
     ctx->youngest_running = ds->ds_id;
     uint32_t running = qlen(ctx, SOURCE_RUNNING_Q);
     if (running > in->running_peak)
